A VAT balance payment that is cut and pasted back no longer pays its VAT period if that period was deleted and made again in the meantime. The new period for the same dates stays without its closing payment. The pasted payment should close that period.

When a VAT balance payment is cut, the links kept for it name its period by `kVATPeriodId`, together with the stored closing date if there is one. On Paste, `restoreVATPeriod` looks for a period whose `idKey()` equals that id. The document gives every new period its own id, so a period deleted and made again between Cut and Paste probably has a different one. The loop then finds no match and ends silently, and the payment comes back closing no period.

What identifies a declaration period to the person is its dates, and these are fixed when the period is made. I therefore keep the start and end date beside the id and use them when the id finds nothing. I compare both, because a month and a quarter can begin on the same day. The id still comes first: if a period with the kept id exists, it is chosen even when an earlier one in the array has the same dates. Replacing the id with the dates would lose that certainty for books with two periods over the same dates.

Take a period with id 3 that runs from date 1000 to 1030, is deleted after the Cut and is made again with id 7. At present Paste compares 7 with 3, and period 7 gets no closing transaction. With the dates kept, period 7 matches on 1000 and 1030 and takes the pasted payment's id and the kept closing date. If the new period runs from 1000 to 1091, it does not match and stays as it is.

The rule that another existing payment keeps the period has to hold for a period found by its dates too, so it applies after the choice, whichever way the period was found. Links kept without the two dates, perhaps read back from an older journal, must still work by id alone, so the date comparison requires both values. A test should cover the period made again, the same period already closed by another payment, a period sharing only the start date, and links without the dates.

@@ -29,6 +29,8 @@
 constexpr char kPaymentIndex[] = "PaymentIndex";
 constexpr char kVATPeriodId[] = "VATPeriodId";
 constexpr char kVATPeriodClosingDate[] = "VATPeriodClosingDate";
+constexpr char kVATPeriodStartDate[] = "VATPeriodStartDate";
+constexpr char kVATPeriodEndDate[] = "VATPeriodEndDate";
 // A place among an invoice's payments past the last.
 constexpr long kAfterTheOthers = std::numeric_limits<std::int32_t>::max();
 
@@ -108,15 +110,23 @@
 void restoreVATPeriod(BusinessDocument& document, CTrnSItem& pasted, const Dictionary& links)
 {
     const long periodId = static_cast<long>(links[kVATPeriodId].toLong());
-    for (const std::shared_ptr<GXVATPeriod>& period : document.businessArrays().VATPeriodArray)
-        if (period && period->idKey() == periodId) {
-            // Another payment booked for the period since keeps it.
-            if (period->closingTransactionId() && transactionWithId(document, *period->closingTransactionId()))
-                return;
-            period->setClosingTransactionId(pasted.getId());
-            period->setClosingDate(stored::integer(links[kVATPeriodClosingDate]));
-            return;
-        }
+    const std::optional<long> start = stored::integer(links[kVATPeriodStartDate]);
+    const std::optional<long> end = stored::integer(links[kVATPeriodEndDate]);
+    std::shared_ptr<GXVATPeriod> paid;
+    for (const std::shared_ptr<GXVATPeriod>& period : document.businessArrays().VATPeriodArray) {
+        if (!period) continue;
+        if (period->idKey() == periodId) {
+            paid = period;
+            break;
+        }
+        // Deleted and made again since the Cut, it has another id but the same dates.
+        if (!paid && start && end && period->startDate() == start && period->endDate() == end) paid = period;
+    }
+    if (!paid) return;
+    // Another payment booked for the period since keeps it.
+    if (paid->closingTransactionId() && transactionWithId(document, *paid->closingTransactionId())) return;
+    paid->setClosingTransactionId(pasted.getId());
+    paid->setClosingDate(stored::integer(links[kVATPeriodClosingDate]));
 }
 
 } // namespace
@@ -144,6 +154,8 @@
     for (const std::shared_ptr<GXVATPeriod>& period : document.businessArrays().VATPeriodArray)
         if (period && period->closingTransactionId() == id && period->idKey()) {
             links.set(kVATPeriodId, static_cast<long>(*period->idKey()));
+            if (period->startDate()) links.set(kVATPeriodStartDate, *period->startDate());
+            if (period->endDate()) links.set(kVATPeriodEndDate, *period->endDate());
             if (period->storedClosingDate()) links.set(kVATPeriodClosingDate, *period->storedClosingDate());
             break;
         }
